On a very small host the dialogs stop being usable. A short dialog's card shrinks to nothing once the host is no wider or taller than the fixed margins, while the dimmed layer still covers the screen. A card larger than the host is centred past its edges, so its top and bottom are cut off. Keep the card inside the layer and visible at small host sizes, and paint it cleanly when it is squeezed, reaches the layer's edge or has no area. Hosts with enough room must look as they do today.

The trouble starts with how the card is sized. placeCardAtLayoutHeight caps the width at std::max(0, this->width() - 64) and the height at std::max(0, this->height() - 32). Those caps are sensible on an ordinary host, but they subtract a fixed amount however little there is to subtract from. At a host width of 64 or less the width cap is 0, and at a host height of 32 or less the height cap is 0.

Take the confirm dialog, which asks for a width of 440, at scale 1 on a host 60 px wide. The present lines compute std::min(440, std::max(0, -4)), which is 0, so the card gets no width at all. The dialog is still open and the layer still dims the host, but the player has no message to read and no button to press. Escape is probably the only way out, and nothing on the screen says so.

placeCard has the opposite weakness. It trusts the width and height it receives and centres them by halving the difference to the layer's size. If the card is larger than the layer, that difference is negative. A 480x400 card on a 1000x300 layer gets the corner (260, -50), so 50 px are lost at the top and another 50 px at the bottom. Those are the places where a dialog normally has its title and its closing buttons.

This matters because placeCard is not only reached through the capped path. The settings dialog calls it directly with a height made of its chrome plus a page height. That dialog probably limits the page height itself, but I would rather have the layer guarantee that a card fits than rely on each subclass getting its arithmetic right for every host size.

For placeCard I clamp both values to the range from 0 to the layer's own size before centring. The 480x400 card on the 1000x300 layer then becomes 480x300 at (260, 0), and a negative size counts as 0. An alternative is to keep the requested size and only pin the corner at 0. That would save the title but push the whole 100 px overflow off the bottom, where the buttons probably are. With a smaller card, the layout at least gets the chance to squeeze its rows into the space that exists.

For the margins I let each one take at most an eighth of the host's extent, and otherwise keep the 32 px at the sides and 16 px above and below. The 60 px host then has side margins of 7 px, because the integer division 60 / 8 gives 7, and the card is 46 px wide at x = 7. A host 30 px high leaves up to 24 px for the card, where the present cap leaves 0. At least three quarters of the host is always available to the card.

I choose a share of the extent over a minimum card size because a fixed minimum would itself be too large for some host and would bring the overflow back. The share also has no jump in it. An eighth of 256 is exactly 32 and an eighth of 128 is exactly 16, so the full margins apply from a width of 256 and a height of 128 upwards. Below those sizes the card is somewhat larger than it is today, and that is the intended visible difference. The 500 px host described in the comment still caps the width at 436.

The painting needs attention as well, because it assumes a card of reasonable size. The shadow loop grows the card's rectangle by 1 to 8 px on each side, so a card of zero width still produces a dark strip up to 16 px wide in the middle of the layer. Even with the new margins a card can lack area, for instance when placeCard is given 0 or a negative height. In that case I return straight after the dimming, since there is nothing to put a shadow or glass around.

The corner radius is the second assumption. It is 16 * m_s whatever the card's size. addRoundedRect limits each radius to half the side on its own axis, so a card 20 px high at scale 1 gets shadow corners that are 16 px wide but only about 10 px high, which looks lopsided. Capping the radius at half of the shorter side makes it 10 on both axes. The shadow's radius + i still fits, because each shadow rectangle grows by the same i on every side. A card whose shorter side is at least 32 * m_s keeps the radius it has now.

The third assumption concerns the cut from m_frost. A card can now reach the layer's edges exactly, and kx and ky are floating-point ratios, so the far edge of the scaled rectangle can land slightly beyond the capture. toAlignedRect rounds outwards, which would add a row or column outside the image, and QImage::copy fills such pixels with transparent ones. I therefore intersect the rectangle with m_frost.rect() before copying.

That intersection brings one trap with it. QImage::copy treats a null rectangle as a request for the whole image, so an empty intersection would put the entire capture on the card. placeCard keeps the card inside the layer, so this should not occur in practice, but a subclass can reach the card widget through card() and move it. I copy only when the intersection is not empty, and otherwise paintGlass receives the empty image that it already accepts. The comment above that call mentions only a missing host, so it has to cover this case too.

Nothing in the interface changes, and subclasses keep calling the same two functions with the same arguments. The settings dialog's tests require its card to lie inside the host with 32 px to spare, and such a card is already smaller than the layer, so the clamp leaves it alone. I do not claim that a 46 px card is comfortable to read. The goal is that the dialog stays visible and inside the host, and that it recovers when the host grows, because hostResized calls layoutCard again.

Tests should pin down the sizes on both sides of the thresholds. A dialog that asks for 440 at scale 1 should be 436 wide on a 500 px host and 46 wide on a 60 px host, with its cardRect inside the layer both times. A small subclass that calls placeCard(480, 400) on a 1000x300 layer should report the rectangle (260, 0, 480, 300), and 480x300 on 1000x700 should still give the corner (260, 200). Rendering a layer whose card has zero height should show only the even dimming, without a dark mark in the middle.

@@ -2,9 +2,11 @@
  * Implements the shared dialog layer, a full-host overlay that dims the screen, centres one card
  * widget and paints it as frosted glass over a blurred capture of the host. aboutToOpen takes the
  * capture and then calls the subclass's layoutCard, which sizes the card through placeCard or
- * placeCardAtLayoutHeight; hostResized lays it out again. Escape first closes an open choice-box
- * list among the layer's descendants, and only dismisses the dialog when no list is open. Mouse
- * presses are accepted by the layer, so they are not passed on to its parent.
+ * placeCardAtLayoutHeight; hostResized lays it out again. Both keep the card inside the layer on a
+ * small host: placeCard cuts a card that is too large down to the layer's size, and
+ * placeCardAtLayoutHeight narrows its margins before they use up the host. Escape first closes an
+ * open choice-box list among the layer's descendants, and only dismisses the dialog when no list is
+ * open. Mouse presses are accepted by the layer, so they are not passed on to its parent.
  */
 #include "menus/dialog_layer.h"
 
@@ -16,8 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace quenlor {
+
+namespace {
+
+// The margins a short dialog's card keeps on a host with room for them: left and right, and above
+// and below.
+constexpr int kSideMargin = 32;
+constexpr int kEndMargin = 16;
+// One margin takes at most this part (an eighth) of the host's extent.
+constexpr int kMarginShare = 8;
+
+// The length left for the card along one extent of the host, between two margins. On a small host
+// the margins shrink with it, so at least three quarters of the extent are left: 500 px with a
+// margin of 32 leave 436, and 60 px leave 46 between margins of 7.
+int roomBetweenMargins(int extent, int margin) {
+    const int kept = std::min(margin, extent / kMarginShare);
+    return extent - 2 * kept;
+}
+
+// The part of the capture that lies under the card, in the capture's pixels. Scaling and rounding
+// outwards can reach past the capture's edge when the card touches the layer's edge, and copying
+// from there would give transparent pixels, so the result is kept inside the capture.
+QRect captureUnder(const QImage& capture, const QRectF& card, double kx, double ky) {
+    const QRectF scaled(card.left() * kx, card.top() * ky, card.width() * kx, card.height() * ky);
+    return scaled.toAlignedRect() & capture.rect();
+}
+
+} // namespace
 
 DialogLayer::DialogLayer(QWidget* host, double uiScale, int dimAlpha, double blurSigma)
     : ModalLayer(host), m_s(uiScale > 0 ? uiScale : 1.0), m_dimAlpha(dimAlpha), m_blurSigma(blurSigma),
@@ -59,9 +89,14 @@
 
 void DialogLayer::placeCard(int width, int height) {
     const QSize area = size();
+    // A card larger than the layer would be centred past its edges and lose its top and bottom (or
+    // its sides), so it is cut down to the layer and its layout makes do with the space there is.
+    // A negative size counts as none.
+    const int w = std::clamp(width, 0, area.width());
+    const int h = std::clamp(height, 0, area.height());
     // Integer halving centres the card: area 1000x700 with a 480x300 card gives the top-left
     // corner (260, 200).
-    m_card->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    m_card->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
     update();
 }
 
@@ -76,14 +111,15 @@
 
 void DialogLayer::placeCardAtLayoutHeight(double width) {
     // The scaled width is capped to leave 32 px each side: width 400 at scale 1.5 asks for 600,
-    // but a 500 px wide host caps it at 436.
-    const int w = std::min(qRound(width * m_s), std::max(0, this->width() - 64));
+    // but a 500 px wide host caps it at 436. Hosts narrower than 256 px get smaller margins, so the
+    // card does not vanish between them.
+    const int w = std::min(qRound(width * m_s), roomBetweenMargins(this->width(), kSideMargin));
     QLayout* l = m_card->layout();
     // Layouts whose height depends on width, such as ones with wrapping labels, are asked for the
     // height at the chosen width; others give their size hint.
     const int natural = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-    // Centred, this cap leaves at least 16 px above and below.
-    placeCard(w, std::min(natural, std::max(0, this->height() - 32)));
+    // Centred, this cap leaves at least 16 px above and below, or less on a host under 128 px high.
+    placeCard(w, std::min(natural, roomBetweenMargins(this->height(), kEndMargin)));
 }
 
 void DialogLayer::aboutToOpen() {
@@ -111,7 +147,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, m_dimAlpha));
     const QRectF card = QRectF(m_card->geometry());
-    const double radius = 16 * m_s;
+    // The shadow is wider than the card, so a card without area would still leave a dark mark in the
+    // middle of the layer. Only the dimming is painted then.
+    if (card.isEmpty())
+        return;
+    // On a card squeezed by a small host the corners stay circular: the radius is at most half of
+    // the shorter side. A card 20 px high gets 10, not 16 across and 10 down.
+    const double radius = std::min(16 * m_s, std::min(card.width(), card.height()) / 2);
     // Eight rounded rectangles, each one pixel wider and shifted 4 px down, are filled at alpha 12
     // each, so they stack into a soft shadow that is darkest nearest the card.
     for (int i = 1; i <= 8; ++i) {
@@ -126,10 +168,12 @@
         // std::max(1, ...) avoids a division by zero. Example: a 2000 px wide capture under a 1000
         // px wide layer gives kx = 2, so a card at x 260 is cut from x 520.
         const double ky = double(m_frost.height()) / std::max(1, height());
-        under = m_frost.copy(
-            QRectF(card.left() * kx, card.top() * ky, card.width() * kx, card.height() * ky).toAlignedRect());
+        const QRect cut = captureUnder(m_frost, card, kx, ky);
+        // QImage::copy takes a null rectangle for the whole image, so an empty cut is not copied.
+        if (!cut.isEmpty())
+            under = m_frost.copy(cut);
     }
-    // An empty image is passed when there was no host to capture.
+    // An empty image is passed when there is no capture, or when none of it lies under the card.
     menu_look::paintGlass(p, card, radius, under);
 }
 
